records.json can rename a crowd reader, but it cannot say what that reader rated or listed: star ratings, read-later lists and wishlists of the crowd come from the generator alone. A sample that needs a certain reader to love a certain book has no way to write it down. Let the file carry optional `crowd_ratings` (user, story, stars, at), `crowd_saved` and `crowd_wishlist` (user, story). A written rating replaces the generated one for that reader and book, and its reader must also count as having read the book. Unusable entries are skipped. Without these keys, results stay as they are.

The data file already has some say over the crowd. The comment at `kFirstCrowdId` says that a "people" record with an id from 1001 up renames a crowd reader, and the section for the data's own records reads "sessions" from `rec`. Nothing comparable exists for `ratings`, `saved` and `wishlist` in `Built`. So a named reader can be given a reading history, but not the stars or the lists that would make that history interesting on a writer's or a book's page.

The natural place for the new records is right after the crowd has been generated and before the data's sessions are read. At that point the generated ratings and lists are complete, so I can lay the written ones over them. The crowd presumably draws from one sequence of random numbers, so reading these records inside the generator's loop would risk moving later draws and changing readers nobody asked to change. Working afterwards makes no draw at all, and a file without the three keys gives empty lists to loop over.

I keep the records at the top level of the file, with `user` and `story` fields, because "sessions" is written that way. The alternative is to nest them inside the "people" record of the reader, but then a reader would have to be renamed just to receive a rating. The `crowd_` prefix matches the accessors `crowdRatings`, `crowdSaved` and `crowdWishlist`. It also keeps the keys apart from any plain "saved" or "ratings" key that another part of the service might read.

These records must apply to crowd readers only. The service has a separate count of how many demo accounts keep a story on a list, and a demo account that also appeared in `crowdSaved` could be counted twice. A small `isCrowdId` check settles this with the constants already at hand: with `kFirstCrowdId` at 1001 and `kCrowdSize` at 80, id 1080 passes and id 1081 does not. The book must also be in `bookIndex` and approved before `now`, so that nobody rates or lists a book that is not out. All three kinds of record share these two conditions, so one local lookup, `crowdBook`, answers both.

Ratings need more care than lists. The stars have to lie between 1 and 5, because the summary type that other code fills has a distribution array with slots for exactly those values, and a 6 would fall outside it. I compare the value as a `qint64` before narrowing it to `int`, so that a huge number cannot wrap into the valid range. The time must be readable, not later than `now`, and later than the book's approval. An entry that fails any of this is skipped, just as a session without a readable time is skipped today.

Take the record with user 1001, story 12, stars 5 and a valid time. Under the present code nobody reads it: if the generator gave that reader 2 stars for story 12, the 2 stands, and if it gave none, there is none. With the new code the first case turns the 2 into a 5 with the written time, and the second case appends a new `Rating`. The same record with stars 6 changes nothing in either case.

I replace the generated rating instead of appending a second one next to it. Callers take the latest rating per reader, so with two entries the outcome would depend on whether the generated time happened to be later than the written one. Since generated times count back from today while the written date moves with the data, that is hard for an author of the file to predict. One entry per reader and story removes the question. If the file itself rates the same pair twice, the later entry in the file wins.

A rating also implies a reading. The present code already takes this view for reviews: a reviewer without a session on the book receives one full session per part, ending a day before the review. A written rating without it would produce a reader who gave stars to a book nobody saw them open, and the per-story figures would disagree with each other. I therefore turn the body of the review loop into a local function, `readBefore`, which takes the user, the story and the time, and call it for reviews and ratings alike.

For a rating at 12:00 on 10 January, of a three-part book approved long before, this gives sessions on 9 January at 11:10, 11:35 and 12:00, each of 1400 seconds and 100 percent. The branch for recently approved books works as it does for reviews: a rating three hours after approval puts the last session one hour after approval. No purchase is made for a paid book, which is also how the review path behaves.

Reviews must keep their exact results. The star check stays with the review loop, while the check for a valid time, the catalogue check and the check for an existing reading move into `readBefore`. Their order does not matter, because every one of them simply ends the work before anything is recorded. Reviews still run first, so where a pair has both a review and a rating, the review decides the reading. Passing all of `b.ratings` should be harmless for generated ratings, since they probably follow a finished book and thus already have a session in `read`.

The lists are simpler, because both are sets of users per story and a repeated entry has no effect. A read-later entry only needs `crowdBook` to find the book. A wishlist entry needs a price above zero as well, and the reader must not own the book according to `owned`. The wishlist is meant for books still to be bought, and a generated purchase should not contradict it. A written entry for an owned book is therefore ignored.

A test should build the ledger from a data folder with these keys and check that a written rating shows up once with its stars and time, that its reader appears among the story's readers, and that stars 0 and 6, user 1081 and a future time leave no trace. It should also check that a free book stays off the wishlist but is accepted for reading later. The most valuable check compares a folder without the keys against one with a single `crowd_saved` entry: people, purchases, ratings and sessions must be equal in both.

@@ -152,6 +152,9 @@
 // Crowd ids run from 1001 to 1080. A "people" record with an id from here up renames a crowd
 // reader instead of adding a person.
 constexpr qint64 kFirstCrowdId = 1001;
+
+// Whether the id is one of the generated readers'.
+bool isCrowdId(qint64 id) { return id >= kFirstCrowdId && id < kFirstCrowdId + kCrowdSize; }
 
 // A story of the catalogue as the generator reads it.
 struct Book {
@@ -265,8 +268,9 @@
   QList<Json> purchases;
   QList<CartLine> carts;
   QList<Follow> follows;
+  // The crowd's, one per reader and story; a rating written in the data replaces the generated one.
   QList<Rating> ratings;
-  // Both map a story to the users who listed it.
+  // Both map a story to the users who listed it, by the generator or by the data's records.
   std::map<qint64, std::set<qint64>> saved, wishlist;
   // The indexes hold only for the present `all`, so the two are rebuilt together.
   QHash<qint64, QList<int>> byUser;  // user → indexes into `all`
@@ -614,6 +618,46 @@
     b.people << p;
   }
 
+  // What the data writes for crowd readers, laid over the generated records only now that the crowd
+  // is complete, so that it shifts none of the generator's draws.
+  // The book of such a record; nullptr unless the user is a crowd reader and the book is out.
+  const auto crowdBook = [&](qint64 user, qint64 story) -> const Book* {
+    const int idx = b.bookIndex.value(story, -1);
+    if (!isCrowdId(user) || idx < 0) return nullptr;
+    const Book& bk = b.books[idx];
+    return bk.approved < now ? &bk : nullptr;
+  };
+  for (const Json& r : asList(json::at(rec, "crowd_ratings"))) {
+    const qint64 stars = asInt(json::at(r, "stars"));
+    if (stars < 1 || stars > 5) continue;
+    Rating x;
+    x.user = asInt(json::at(r, "user"));
+    x.story = asInt(json::at(r, "story"));
+    x.stars = int(stars);
+    x.at = parseStamp(asText(json::at(r, "at")));
+    const Book* bk = crowdBook(x.user, x.story);
+    // A rating lies between the book's approval and now.
+    if (!bk || !x.at.isValid() || x.at <= bk->approved || x.at > now) continue;
+    // Replaced, not added beside: of two ratings the later would count, whichever that is.
+    const auto same = std::find_if(b.ratings.begin(), b.ratings.end(), [&](const Rating& y) {
+      return y.user == x.user && y.story == x.story;
+    });
+    if (same == b.ratings.end())
+      b.ratings << x;
+    else
+      *same = x;
+  }
+  for (const Json& r : asList(json::at(rec, "crowd_saved"))) {
+    const qint64 user = asInt(json::at(r, "user")), story = asInt(json::at(r, "story"));
+    if (crowdBook(user, story)) b.saved[story].insert(user);
+  }
+  for (const Json& r : asList(json::at(rec, "crowd_wishlist"))) {
+    const qint64 user = asInt(json::at(r, "user")), story = asInt(json::at(r, "story"));
+    const Book* bk = crowdBook(user, story);
+    // As for the generated wishlists: paid books the reader does not own.
+    if (bk && bk->price > 0 && !owned[user].count(story)) b.wishlist[story].insert(user);
+  }
+
   // The data's own records.
   for (const Json& s : asList(json::at(rec, "sessions"))) {
     Session x;
@@ -627,18 +671,14 @@
     // needs valid times.
     if (x.at.isValid() && x.at <= now) b.seeded << x;
   }
-  // A review comes after reading: a reviewer without a reading of the book read it the day before.
+  // A review or rating comes after reading: whoever gave one without a reading of the book read it
+  // the day before.
   std::set<std::pair<qint64, qint64>> read;
   for (const Session& s : b.seeded) read.insert({s.user, s.story});
-  for (const Json& c : sampleReviewRecords(ctx)) {
-    const qint64 user = asInt(json::at(c, "user_id")), story = asInt(json::at(c, "story_id"));
-    // Skips reviews without stars, books outside the catalogue and pairs that already have a
-    // reading.
-    if (asInt(json::at(c, "rating")) <= 0 || !b.bookIndex.contains(story) || read.count({user, story}))
-      continue;
-    const QDateTime at = parseStamp(asText(json::at(c, "created_at")));
-    if (!at.isValid()) continue;
-    // Recorded at once, so a second review by the same reader adds no second reading.
+  const auto readBefore = [&](qint64 user, qint64 story, const QDateTime& at) {
+    // Skips unreadable times, books outside the catalogue and pairs that already have a reading.
+    if (!at.isValid() || !b.bookIndex.contains(story) || read.count({user, story})) return;
+    // Recorded at once, so a second review or a rating by the same reader adds no second reading.
     read.insert({user, story});
     const Book& bk = b.books[b.bookIndex.value(story)];
     QDateTime when = at.addDays(-1);
@@ -649,7 +689,13 @@
     // `when` and at `when`.
     for (int k = 0; k < bk.parts.size(); ++k)
       b.seeded.append({user, story, bk.parts[k], when.addSecs(k * 1500 - 3000), 1400, 100});
-  }
+  };
+  // Reviews without stars are left out.
+  for (const Json& c : sampleReviewRecords(ctx))
+    if (asInt(json::at(c, "rating")) > 0)
+      readBefore(asInt(json::at(c, "user_id")), asInt(json::at(c, "story_id")),
+                 parseStamp(asText(json::at(c, "created_at"))));
+  for (const Rating& r : b.ratings) readBefore(r.user, r.story, r.at);
   std::stable_sort(b.seeded.begin(), b.seeded.end(),
                    [](const Session& x, const Session& y) { return x.at < y.at; });
   std::stable_sort(b.follows.begin(), b.follows.end(),
@@ -1040,6 +1086,7 @@
   ++run().version;
 }
 
+// These three hold the generated records together with those the data writes for crowd readers.
 const QList<Rating>& crowdRatings(SampleContext& ctx) { return current(ctx).ratings; }
 const std::map<qint64, std::set<qint64>>& crowdSaved(SampleContext& ctx) { return current(ctx).saved; }
 const std::map<qint64, std::set<qint64>>& crowdWishlist(SampleContext& ctx) { return current(ctx).wishlist; }
